A scheduled batch run has to pass every window setting in the settings array of RenderReportTo, so a caller that prints the same book with the same twenty settings repeats them on each call. RenderReportTo should accept `settings-file=FILE` among its named outputs. The file is UTF-8 text with one NAME=VALUE per line, and blank lines and lines starting with `#` are skipped. Its settings come before those of the call, and a setting the call gives under the same name replaces the file's. An unreadable file, or a line that is not NAME=VALUE, should fail the run with a message naming the file and, for a bad line, its number.

RenderReportTo takes the window settings only as an array of C texts. Its named outputs pass through a loop that hands each entry to readOutput, and after the loop the request goes straight to render. Nothing between the loop and render can add settings, so whatever a window needs must be in the array. For a job that runs the same window every month with one or two values changed, the caller has to keep the whole list itself and pass it each time.

The named outputs are the natural place for the new input. They already carry something that is not an output: `sign-pin-file` sits in the same chain of kinds and names a file that is read. A `settings-file` kind follows that precedent and needs no new exported function and no change of signature. The header says an unknown kind is an error, so no caller can be relying on this name today.

The alternative I considered is a special form inside the settings array, such as a text that starts with a marker character and names a file. That would give both batch exports the feature at once. However, it would change how a setting text is read for callers that forward texts typed by someone else, and it would blur the NAME=VALUE rule. With a separate kind, only a caller that asks for a file gets one read. RenderReport has no named outputs, so it stays as it is.

The path does not belong in BatchRequest, because the run itself never needs to know where a setting came from. BatchRequest is also declared in a header that I want to leave alone. So readOutput gets one more reference parameter, next to the set of switches it already receives, and RenderReportTo owns the variable. Pointing `target` at that variable means the check below the chain applies without extra code: an empty path gets the existing message about a missing file path, and a second `settings-file` is refused like any kind given twice.

The order of the settings matters, because they are applied in the order of the list. The file is the base and the call is the specific part, so the file's settings go in front. I read the file after the loop over the outputs has finished. That way the position of `settings-file` among the outputs makes no difference, and a wrong output is reported before any file is opened.

Order alone would make the call win in most cases, but it would fill the same control twice. The batch header says each setting runs the control's OnEnter and OnExit handlers, so a stale date from the file could fail a check in OnExit before the call's date replaces it. I therefore leave out a file line whose name the call gives as well. Only the call's value is then applied, in the call's own position.

I compare those names exactly. The batch header says a control is found by its exact name, or otherwise by the only name that matches without regard to case. If I folded the case here, I could drop a line meant for a different control in a window where two names differ only in case. With exact comparison, a name written in another case is not left out. It is applied first and the call's setting follows, so the call's value should still be the last one set.

The file format stays close to the array. A line is taken as it stands, including spaces at the end of the value, since a text field may need them. Only a carriage return at the end goes, so a file with CR LF line ends works. Blank lines and lines whose first visible character is `#` are skipped, which matches what the translator tables of this library do. A byte order mark at the start is removed, because otherwise it would become part of the first control's name.

Memos need no special rule. The interface already lets a memo's lines be separated by a backslash and the letter n, so a list of companies fits on a single line of the file. The two characters pass through my code unchanged and are interpreted where the setting is applied. A real line break inside a value is not possible in the file, and the backslash form covers that need.

Take a call whose only setting is `MemoEmpresa=3` and whose outputs are `pdf=/tmp/a.pdf` and `settings-file=/tmp/base.txt`. The file holds `# base`, an empty line, `MemoEmpresa=1` and `CheckA=1`. Today the second output matches no kind, `target` stays null, readOutput returns false and the call returns KARVO_RENDER_FAILED. With the new kind, the comment and the empty line are skipped, and `MemoEmpresa=1` is left out because the call names that control. render then receives `CheckA=1` followed by `MemoEmpresa=3`.

Now let the fourth line be `CheckA` without a value. Its trimmed text has no equals sign, so indexOf gives -1, which is below 1, and the run stops with a message that names `/tmp/base.txt` and line 4. A line `=1` gives 0 and stops in the same way, since it has no name. Without this check the bad line would probably be refused later by the code that splits settings, but that code cannot know which file or line it came from.

Both new failures are mistakes of the person who wrote the file or the command, not faults of the program. I give them plain exceptions with texts in the three session languages, as the missing path message already does, instead of the ProgramFault kind. The values go in through the two-argument form of arg, so a path that happens to contain `%2` is not expanded a second time. The read failure also carries the system's reason from QFile, and I check the error state after readAll as well as after opening, so a partial read is not taken for a complete file.

A file with no settings in it is accepted, and the run then uses the call's settings alone. A name that occurs twice within the file is kept twice, in order, just as the array allows. Calls that do not use the new kind leave the path empty, skip the file step and reach render with the same request as before. The public header's list of kinds should mention `settings-file` too, and that is best done on its own.

Tests should pin down that a run with the settings in a file writes the same rows as a run with those settings in the array, and that a call setting of the same name wins. They should also cover a file with CR LF line ends and a byte order mark, and `settings-file` placed before and after `pdf`. On the failing side, a missing file, a line without an equals sign, an empty path and a repeated `settings-file` should each return KARVO_RENDER_FAILED. The bad line's message should contain its number, counted from 1 with the skipped lines included.

@@ -15,6 +15,7 @@
 #include "platform/report/page.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 
 
@@ -103,6 +104,73 @@
     return true;
 }
 
+// The name of a "NAME=VALUE" setting; the whole text when it has no "=".
+QString settingName(const QString &setting)
+{
+    const qsizetype eq = setting.indexOf(u'=');
+    return eq < 0 ? setting : setting.left(eq);
+}
+
+// Reads the text of a settings file (UTF-8, with or without a byte order
+// mark); false (with the error written) when it cannot be read.
+bool readSettingsText(const QString &path, QString &text)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        writeBatchError(karvo::Exception(karvo::sessionText("O arquivo de configurações \"%1\" não pôde ser lido: %2",
+                                                            "No se pudo leer el archivo de configuración \"%1\": %2",
+                                                            "The settings file \"%1\" could not be read: %2")
+                                             .arg(path, file.errorString())));
+        return false;
+    }
+    text = QString::fromUtf8(content);
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
+    return true;
+}
+
+// Puts the settings of a file before those the call gave: one "NAME=VALUE" per
+// line, blank lines and lines starting with '#' skipped. A line whose name the
+// call gives too is left out, so that its control is filled only once, with the
+// call's value. False (with the error written) for an unreadable file or a line
+// that is no setting.
+bool readSettingsFile(karvo::BatchRequest &request, const QString &path)
+{
+    QString text;
+    if (!readSettingsText(path, text))
+        return false;
+    const QStringList callSettings = request.settings;
+    QSet<QString> callNames;
+    for (const QString &setting : callSettings)
+        callNames.insert(settingName(setting));
+    QStringList fileSettings;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        if (content.indexOf(u'=') < 1) {
+            writeBatchError(karvo::Exception(
+                karvo::sessionText("Arquivo de configurações \"%1\", linha %2: esperado NOME=VALOR.",
+                                   "Archivo de configuración \"%1\", línea %2: se esperaba NOMBRE=VALOR.",
+                                   "Settings file \"%1\", line %2: expected NAME=VALUE.")
+                    .arg(path, QString::number(i + 1))));
+            return false;
+        }
+        if (!callNames.contains(settingName(line)))
+            fileSettings << line;
+    }
+    request.settings = fileSettings + callSettings;
+    return true;
+}
+
 // The switches of a batch request ("terms=1", "pdfa=1"): set once each, the
 // value 1/0 or true/false.
 bool readSwitch(karvo::BatchRequest &request, const QString &kind, const QString &value, QSet<QString> &seen)
@@ -118,8 +186,9 @@
 
 // Sets one "KIND=PATH" output (or "KIND=1" switch) of a batch request; false
 // (with the error written) for an unknown kind, a kind given twice or an empty
-// path.
-bool readOutput(karvo::BatchRequest &request, const char *output, QSet<QString> &switches)
+// path. The path of "settings-file" goes to `settingsFile`: the caller reads the
+// file once every output is known.
+bool readOutput(karvo::BatchRequest &request, const char *output, QSet<QString> &switches, QString &settingsFile)
 {
     const QString text = output ? QString::fromUtf8(output) : QString();
     const qsizetype eq = text.indexOf(u'=');
@@ -142,6 +211,8 @@
         target = &request.sign.module;
     else if (kind == QLatin1String("sign-pin-file"))
         target = &request.sign.pinFile;
+    else if (kind == QLatin1String("settings-file"))
+        target = &settingsFile;
     if (target && path.isEmpty() && target->isEmpty()) {
         // A caller's empty path (e.g. `--pdf ""`) is the user's slip, not a fault of the program.
         writeBatchError(karvo::Exception(karvo::sessionText("Nenhum caminho de arquivo foi informado para a saída \"%1\".",
@@ -189,6 +260,9 @@
     return KARVO_RENDER_FAILED;
 }
 
+// Besides the outputs and switches, "settings-file=FILE" names a text file with
+// more settings, one per line (readSettingsFile). They are applied before those
+// of `settings`, which replace the file's settings of the same name.
 KARVO_API int RenderReportTo(const char *export_name, const char *const *settings, int setting_count,
                              const char *const *outputs, int output_count, KarvoProgressFn progress, void *context)
 {
@@ -202,10 +276,13 @@
             return KARVO_RENDER_FAILED;
         }
         QSet<QString> switches;
+        QString settingsFile;
         for (int i = 0; i < output_count; ++i) {
-            if (!readOutput(request, outputs[i], switches))
+            if (!readOutput(request, outputs[i], switches, settingsFile))
                 return KARVO_RENDER_FAILED;
         }
+        if (!settingsFile.isEmpty() && !readSettingsFile(request, settingsFile))
+            return KARVO_RENDER_FAILED;
         return render(request, progress, context);
     } catch (const std::exception &error) {
         writeBatchError(error);
